When imgdump writes a PPM, transparent pixels are drawn over the window's colour. In a headless run no window has set that colour, so it is whatever the toolkit's palette supplies. Add a `--background RRGGBB` option that sets this colour for the run, with malformed values answered by the usage message. The PPM of a transparent picture can then be compared against known pixel values.

The tool writes a PPM with transparent pixels already drawn over the window's colour, as its header comment says. That colour comes from `TScreen::MainWindowColor()`, which answers the button face of the widget palette until a window hands over its own colour. imgdump runs without a window, so the ground under a transparent picture depends on the Qt palette in effect, and the command line offers no way to choose it. A PAM avoids the question by keeping straight alpha, but then the blending that the viewer performs is not what ends up in the file.

`TScreen` already has `SetMainWindowColor`, which is how the window hands its colour over, so the option only needs to call it. That is the same pattern as `SetBitsPerPixelOverride` for `--display-bits`, and I put the two calls next to each other in `main`. The alternative is to pass the colour down to the place that composes the picture. However, `TScreen.h` says a reader may ask for the window's colour itself, and such a reader would then see a different ground. Setting the value once, before `LoadFromFile`, gives both the same answer.

The value is exactly six hex digits in either case, without a leading `#`, because many shells treat an unquoted `#` at the start of a word as a comment. `std::strtol` alone would accept signs, a `0x` prefix and trailing rubbish, so `ParseColour` checks the length and the characters first and calls `Usage()` otherwise. Every valid colour fits an `int`, so -1 in `Options` can mean that no colour was given. In that case `main` does not touch the screen's colour, and black, `000000`, remains a usable value.

Take a pixel that is pure red with alpha 128. The blend is documented as (c * a + bg * (255 - a) + 127) / 255. Today its green and blue depend on the button face, so no fixed value can be expected. With `--background 000000` the pixel becomes 128, 0, 0, and with `--background ffffff` it becomes 255, 127, 127. A fully transparent pixel takes the chosen colour exactly, whereas today it takes the button face. `--background fff` and `--background 0xff00` both end in the usage message.

Graphics that only draw themselves have no pixels to compose, and they stay on white; the header comment says so, so that nobody expects the option to recolour them. One small consequence is that `--background` followed by another argument is now read as the option, where it used to be taken as a file name. A test should pin the two blended values above at the default depth of 32 bits, a fully transparent pixel, upper and lower case digits giving the same result, and the rejection of values that are too short or not hexadecimal.

@@ -1,14 +1,17 @@
 // imgdump: loads an image through the viewer's own format registry and
 // prints what it got, without a window.
 //
-//   imgdump [--display-bits N] [--scale S] FILE [OUT]
+//   imgdump [--display-bits N] [--scale S] [--background RRGGBB] FILE [OUT]
 //
 // Prints "class=<graphic class> width=<W> height=<H> format=<pixel format>",
 // then " colour=<profile note>" for a picture with a colour profile, or
 // "error=<exception class>: <message>" (exit status 1). With OUT the
 // pixels go to a binary PPM, palette applied and drawn over the window's
 // colour where they are transparent; an OUT ending in ".pam" gets a PAM
-// (P7, RGB_ALPHA) with the picture's straight alpha instead. --display-bits runs the
+// (P7, RGB_ALPHA) with the picture's straight alpha instead. --background
+// makes the window's colour RRGGBB (six hex digits), so that a PPM does not
+// depend on the toolkit's palette; a graphic that only draws itself stays on
+// white. --display-bits runs the
 // viewer's colour reduction as on a screen of that depth (default 32);
 // --scale decodes a JPEG at 1/2^S.
 #include "core/Exception.h"
@@ -36,6 +39,8 @@
 struct Options {
     int displayBits = 32;
     int scale = 0;
+    // The window's colour as 0xRRGGBB; -1 leaves it as the screen has it.
+    int background = -1;
     std::string file;
     std::string out;
     bool Pam() const { return out.size() >= 4 && out.compare(out.size() - 4, 4, ".pam") == 0; }
@@ -43,8 +48,17 @@
 
 [[noreturn]] void Usage()
 {
-    std::fprintf(stderr, "usage: imgdump [--display-bits N] [--scale S] FILE [OUT]\n");
+    std::fprintf(stderr, "usage: imgdump [--display-bits N] [--scale S] [--background RRGGBB] FILE [OUT]\n");
     std::exit(2);
+}
+
+// The colour six hex digits name, as 0xRRGGBB; anything else is a usage
+// error (strtol alone would take signs, "0x" and trailing text).
+int ParseColour(const std::string& text)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Usage();
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
 }
 
 Options Parse(int argc, char** argv)
@@ -57,6 +71,8 @@
             o.displayBits = std::atoi(argv[++i]);
         else if (arg == "--scale" && i + 1 < argc)
             o.scale = std::atoi(argv[++i]);
+        else if (arg == "--background" && i + 1 < argc)
+            o.background = ParseColour(argv[++i]);
         else if (positional == 0 && !arg.empty()) {
             o.file = arg;
             ++positional;
@@ -163,6 +179,9 @@
     QGuiApplication app(qtArgc, argv);
 
     TScreen::SetBitsPerPixelOverride(options.displayBits);
+    // Before anything is loaded: a reader may ask for the window's colour.
+    if (options.background >= 0)
+        TScreen::SetMainWindowColor(static_cast<uint32_t>(options.background));
     TUnits units;
     TPicture picture;
     try {
